The listing tests barely exercise sizes in standard archives. The one entry used to tell the two formats apart has the same stored and uncompressed length, so a listing that printed the packed size as the unpacked one would still pass. Please cover entry lines, totals and JSON for a standard archive with entries whose lengths differ, including an entry that happens to carry a size text. On the KX side, also check that a known size reaches the JSON and that a folder's size counts as known and zero. The listing's behaviour must not change.

The format decides which number the listing reports as an entry's size. `UnpackedSize` promises the size text for a KX entry and the uncompressed length otherwise, and it returns false for a KX file entry without a size text. The text lines, the totals and the JSON should all follow that choice. The tests should therefore fail when any of these outputs picks the wrong field, and at present they probably would not on the standard side.

The weakness starts with the test data. The entry `kx` is built with `MakeEntry("a.txt", 120, 120)` and a size text of 5000, so its stored and uncompressed lengths are both 120. When it is read as standard and the expected size is 120, that result is right for `uncompressedSize` and equally right for `storedSize`. The entry does show that the size text is ignored, but it cannot show which of the other two fields is used. Equal lengths are natural for KX, because its file entries are stored, so I keep this entry as it is and add others for the standard case.

For those I want three different lengths in one entry: 120 stored, 480 uncompressed and 5000 in the size text. Read as standard, the expected line has 480 in the size column and 120 in the packed column. A mistaken use of the stored length would print 120 twice, and a mistaken use of the size text would print 5000. With the present 120/120 entry, the first of those mistakes produces exactly the correct output. I compare the whole line, since the KX check already fixes the column widths: each number is right-aligned so that it ends in the same place.

Totals need the same treatment, because a sum can go wrong even when single lines are right. I add a second file with 30 stored and 120 uncompressed, plus an empty folder. The standard size is then 480 + 120 = 600 and the packed size is 30 + 120 = 150, which makes the ratio 25.0%. Reading the same survey as KX gives 5000, because the second file has no size text and adds nothing. Having both results from one survey shows that the format argument alone makes the difference. I also compare the totals JSON built from these computed totals as exact text.

In the JSON test, the KX check looks at a `bare` entry, whose size is `null`. That covers the unknown case but not a known KX size. An entry with 3 stored, 4 uncompressed and a size text of 5000 should give `"size":5000,"packed":3` as KX and `"size":4,"packed":3` as standard. The `bare` entry read as standard should give 3 rather than `null`, because a missing size text matters only for KX. I match fragments here, since the full object for a standard entry is already compared just above and I only need the size and packed fields.

There is one edge case on the KX side. A folder has no size text either, but the contract speaks of a KX file entry when it promises false, so a folder should return true with size 0. I place this check right after the one for the unknown file size. At that point `size` still probably holds 120 from the earlier standard reading, so the zero has to come from the call itself.

Several entries now need a size text, and setting `hasSizeText` and `sizeText` by hand each time invites forgetting one of them. I prefer a small helper that takes an entry and returns it with both fields set. Another optional parameter on `MakeEntry` would be awkward, because it would follow `attributes` and force callers to spell out the default 0x20. The helper also replaces the two assignments on `kx` without changing its values.

All of this is test code, so the listing itself stays as it is. The expected numbers follow from the declared contract, from sums of the inputs and from the column layout already checked. I leave out the standard header's wording, because I would have to guess that text.

@@ -31,6 +31,14 @@
     return e;
 }
 
+// The same entry with a KX size text that gives `length` as the file's size. The other lengths
+// stay as they are, so a test can tell which of the three was read.
+Entry WithSizeText(Entry e, uint64_t length) {
+    e.hasSizeText = true;
+    e.sizeText = length;
+    return e;
+}
+
 TEST(Listing, DateAttributesAndNames) {
     // The literal is split after \x9C because b and e are hex digits and would otherwise join the
     // escape. The attributes add up to 0x27: read-only 1, hidden 2, system 4 and archive 0x20.
@@ -44,9 +52,7 @@
 }
 
 TEST(Listing, KxSizesAreSizeTextsAndPackedSizesStoredLengths) {
-    Entry kx = MakeEntry("a.txt", 120, 120);
-    kx.hasSizeText = true;
-    kx.sizeText = 5000;
+    Entry kx = WithSizeText(MakeEntry("a.txt", 120, 120), 5000);
     Entry bare = MakeEntry("b.txt", 30, 30);  // no size text
     uint64_t size = 0;
     ASSERT_TRUE(Listing::UnpackedSize(kx, Format::Kx, size));
@@ -56,6 +62,9 @@
     // Without a size text a KX size is unknown, not 30. Text lines then show a question mark and
     // JSON shows null.
     EXPECT_FALSE(Listing::UnpackedSize(bare, Format::Kx, size));
+    // A folder has no size text either, but its size is known: zero.
+    ASSERT_TRUE(Listing::UnpackedSize(MakeEntry("d\\", 0, 0, 0x10), Format::Kx, size));
+    EXPECT_EQ(size, 0u);
 
     std::wstring line = Listing::EntryLine(kx, Format::Kx);
     EXPECT_WEQ(line, L"2021-06-01 12:34:56  ....A         5000          120  a.txt");
@@ -82,6 +91,32 @@
                L"C:\\a.kx: KX archive (detected), 2 files, 1 folder");
 }
 
+TEST(Listing, StandardSizesAreUncompressedLengths) {
+    // Three different lengths: 120 stored, 480 uncompressed, and a size text of 5000 that a
+    // standard archive must ignore.
+    Entry a = WithSizeText(MakeEntry("a.txt", 120, 480), 5000);
+    Entry b = MakeEntry("b.txt", 30, 120);
+    uint64_t size = 0;
+    ASSERT_TRUE(Listing::UnpackedSize(a, Format::Standard, size));
+    EXPECT_EQ(size, 480u);
+    EXPECT_WEQ(Listing::EntryLine(a, Format::Standard),
+               L"2021-06-01 12:34:56  ....A          480          120  a.txt");
+
+    ZipSurvey::Survey survey;
+    survey.entries = {a, b, MakeEntry("d\\", 0, 0, 0x10)};
+    survey.files = 2;
+    survey.folders = 1;
+    // 480 + 120 = 600 unpacked and 120 + 30 = 150 packed, so the ratio is 25.0%.
+    Listing::Totals totals = Listing::TotalsOf(survey, Format::Standard);
+    EXPECT_EQ(totals.size, 600u);
+    EXPECT_EQ(totals.packed, 150u);
+    EXPECT_NE(Listing::TotalsLine(totals).find(L"2 files, 1 folder, ratio 25.0%"), std::wstring::npos);
+    EXPECT_WEQ(Listing::TotalsJson(totals),
+               L"{\"totals\":{\"files\":2,\"folders\":1,\"size\":600,\"packed\":150}}");
+    // Read as KX, the same entries count only the size text of a.txt.
+    EXPECT_EQ(Listing::TotalsOf(survey, Format::Kx).size, 5000u);
+}
+
 TEST(Listing, JsonObjectsOneALine) {
     Entry e = MakeEntry("q\"uote\\x\n.txt", 7, 9);
     e.crc = 0xDEADBEEF;
@@ -91,6 +126,11 @@
                L"\"attributes\":\"A\",\"size\":9,\"packed\":7,\"method\":8,\"crc32\":\"deadbeef\"}");
     Entry bare = MakeEntry("b", 3, 3);
     EXPECT_NE(Listing::EntryJson(bare, Format::Kx).find(L"\"size\":null"), std::wstring::npos);
+    // A missing size text matters to KX alone, and a present one is used by KX alone.
+    EXPECT_NE(Listing::EntryJson(bare, Format::Standard).find(L"\"size\":3,\"packed\":3,"), std::wstring::npos);
+    Entry sized = WithSizeText(MakeEntry("c", 3, 4), 5000);
+    EXPECT_NE(Listing::EntryJson(sized, Format::Kx).find(L"\"size\":5000,\"packed\":3,"), std::wstring::npos);
+    EXPECT_NE(Listing::EntryJson(sized, Format::Standard).find(L"\"size\":4,\"packed\":3,"), std::wstring::npos);
     EXPECT_WEQ(Listing::JsonString(std::wstring(L"\x01") + L"\u00e9"), L"\"\\u0001\u00e9\"");
     Listing::Totals totals;
     totals.files = 1;
